The keyboard tests can pass while the menus or the stored keys are wrong. After a reset or a restore, they do not check that the Save As text matches its keys, nor which command a key then issues. They never look up a key that has been removed. The round trip also reads the keys back through the same settings object that wrote them, and no test says that a keyboard equal to the accelerator table stores nothing. Please make the tests cover these cases, so that such a mistake fails here instead of reaching users.

The keyboard functions have three results a user can notice: the keys on a command's action, the accelerator part of its menu text, and the command a key issues. The tests look at all three right after `AssignKeys`, but they look at fewer of them after `RemoveKeys`, `ResetAllKeys` and `RestoreKeyboard`. Those later steps are where the state could drift apart, because each of them has to bring several results back into line. The program's own behaviour is not in question here. The weakness is in what the tests let through.

The reset shows this best. After Ctrl+O goes to 57604, its menu text is "Save &As...\tCtrl+O". After `ResetAllKeys`, the present lines check that 57604 has no keys, but they read only the menu text of 57601. If the reset left "Save &As...\tCtrl+O" in place, Save As would still advertise a key it no longer has, and the test would pass. With the new check the text must be "Save &As...", so that mistake fails. In the same way Undo must go from "&Undo\tAlt+Backspace" to "&Undo\tCtrl+Z", since its first key is Ctrl+Z again.

The restored table has the same gap. The present checks read the key lists of `fresh`, but not its texts and not `CommandForKeys`. Suppose a restore put the right keys on the actions but left the text of 57601 at "&Open...\tCtrl+O". The key list of 57601 would be empty and every present check would hold, although the menu would be wrong. I therefore expect "&Open..." and "Save &As...\tCtrl+O" on the restored table, with Ctrl+O issuing 57604 and Ctrl+Shift+N issuing 57600. These values follow from the contract of `setShortcuts`, whose comment says the accelerator part of the menu text follows the first key. I assume that `RestoreKeyboard` sets the keys through that function, which is probably so because it is the table's interface for them.

`CommandForKeys` is documented to return 0 when no command has the key, yet the lines after the removal never ask for a key that nobody holds. Once Ctrl+Z is taken from 57643, none of the four commands has it, so the lookup must give 0. Alt+Backspace stays behind and must still give 57643. Testing both sides matters, because a lookup that lost all of a command's keys when one was removed, or one that remembered an old owner, would get one of them wrong.

`RemoveKeys` takes a command as well as a key, and its contract is to take the key from that command. Right after the move, Ctrl+O belongs to 57604, so calling `RemoveKeys` for 57601 with Ctrl+O is a good probe. The owner must keep `{"Ctrl+O"}`. A version that searched for the key and removed it wherever it found it would fail this check. The call changes nothing for the steps that follow, because 57601 has no keys at that point.

For the round trip, the present code keeps one `store` object, saves into it, counts its entries and restores from it. The application meets the saved keys through a store opened at a later start, so the test should open one too. I pass `*settings::OpenSettings()` directly to `SaveKeyboard`, which means that the writing object is destroyed at the end of that statement. The count and the restore then each open their own store. The temporary `unique_ptr` lives until the call returns, so the reference passed to either function stays valid.

This has a limit worth knowing. Where the store is an INI file, `QSettings` objects in one process can share cached values, so reopening does not fully imitate a second process. Starting a separate process would be a much heavier test, and the fixture already depends on separately opened stores seeing the same data when it clears the settings. I prefer the small improvement here.

The count of 3 shows that Undo stays out of the store when three other commands have changed. It says nothing about a keyboard with no difference at all. I want a separate test that saves an untouched table first, then moves Ctrl+O, removes Ctrl+Z, resets everything and saves again. Both saves must leave "Workspace/Keyboard" without entries. If a reset command were stored as an explicit list, a later change of the accelerator table would not reach it, and the header promises that it does for untouched commands.

That test should not save a changed keyboard in between. Whether an older entry is removed by a later save is a separate question about `SaveKeyboard`, and I would have to check its code before pinning that down. A restore from the empty group then has to leave a new table with its defaults: Ctrl+O on 57601, nothing on 57604, and Ctrl+Z with Alt+Backspace on 57643.

The new test needs a third table with the same four commands, and the store's entries are now read in several places. One shared list of command numbers keeps the tables alike, and a small helper that opens the store and returns the entry names keeps the group name in one place. I leave the names of the entries unasserted, because they are a storage detail that the restored keys already exercise. All the existing expectations stay, including the count of 3.

@@ -24,12 +24,23 @@
     return keys;
 }
 
+// The commands of each table here: New, Open, Save As and Undo.
+constexpr int kTableCommands[] = {57600, 57601, 57604, 57643};
+
+// The names of the stored keyboard entries, read through a newly opened store.
+QStringList StoredEntries()
+{
+    auto store = settings::OpenSettings();
+    store->beginGroup("Workspace/Keyboard");
+    return store->childKeys();
+}
+
 class KeyboardMapTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         settings::OpenSettings()->clear();
-        for (int command : {57600, 57601, 57604, 57643})
+        for (int command : kTableCommands)
             commands.addCommand(command);
     }
     void TearDown() override { settings::OpenSettings()->clear(); }
@@ -49,33 +60,42 @@
     EXPECT_EQ(commands.action(57604)->text(), "Save &As...\tCtrl+O");
     EXPECT_EQ(commands.action(57601)->text(), "&Open...");
 
+    // Open no longer has the key, so taking it from Open must not touch its new owner.
+    RemoveKeys(commands, 57601, QKeySequence("Ctrl+O"));
+    EXPECT_EQ(Keys(commands, 57604), QStringList{"Ctrl+O"});
+
     // Undo starts with two keys. With the first one gone, the menu text has to move on to the one
     // that remains.
     RemoveKeys(commands, 57643, QKeySequence("Ctrl+Z"));
     EXPECT_EQ(Keys(commands, 57643), QStringList{"Alt+Backspace"});
     EXPECT_EQ(commands.action(57643)->text(), "&Undo\tAlt+Backspace");
+    // The removed key issues nothing now, while the remaining one still issues Undo.
+    EXPECT_EQ(CommandForKeys(commands, QKeySequence("Ctrl+Z")), 0);
+    EXPECT_EQ(CommandForKeys(commands, QKeySequence("Alt+Backspace")), 57643);
 
     ResetAllKeys(commands);
     EXPECT_EQ(Keys(commands, 57601), QStringList{"Ctrl+O"});
     EXPECT_TRUE(Keys(commands, 57604).isEmpty());
     EXPECT_EQ(Keys(commands, 57643), (QStringList{"Ctrl+Z", "Alt+Backspace"}));
     EXPECT_EQ(commands.action(57601)->text(), "&Open...\tCtrl+O");
+    EXPECT_EQ(commands.action(57604)->text(), "Save &As...");
+    EXPECT_EQ(commands.action(57643)->text(), "&Undo\tCtrl+Z");
+    EXPECT_EQ(CommandForKeys(commands, QKeySequence("Ctrl+O")), 57601);
+    EXPECT_EQ(CommandForKeys(commands, QKeySequence("Ctrl+Z")), 57643);
 }
 
 TEST_F(KeyboardMapTest, OnlyChangedCommandsAreStoredAndTheyComeBack)
 {
     AssignKeys(commands, 57604, QKeySequence("Ctrl+O"));
     AssignKeys(commands, 57600, QKeySequence("Ctrl+Shift+N"));
-    auto store = settings::OpenSettings();
-    SaveKeyboard(*store, commands);
-    store->beginGroup("Workspace/Keyboard");
-    EXPECT_EQ(store->childKeys().size(), 3);  // New, Open (now keyless), Save As; not Undo
-    store->endGroup();
+    // Saving and restoring each open the store anew, as two runs of the application do.
+    SaveKeyboard(*settings::OpenSettings(), commands);
+    EXPECT_EQ(StoredEntries().size(), 3);  // New, Open (now keyless), Save As; not Undo
 
     CCommandTable fresh;
-    for (int command : {57600, 57601, 57604, 57643})
+    for (int command : kTableCommands)
         fresh.addCommand(command);
-    RestoreKeyboard(*store, fresh);
+    RestoreKeyboard(*settings::OpenSettings(), fresh);
     // An assigned key is added behind the keys a command already has, so the default Ctrl+N stays
     // first.
     EXPECT_EQ(Keys(fresh, 57600), (QStringList{"Ctrl+N", "Ctrl+Shift+N"}));
@@ -84,6 +104,32 @@
     EXPECT_TRUE(Keys(fresh, 57601).isEmpty());
     EXPECT_EQ(Keys(fresh, 57604), QStringList{"Ctrl+O"});
     EXPECT_EQ(Keys(fresh, 57643), (QStringList{"Ctrl+Z", "Alt+Backspace"}));
+    // The lookup and the menu texts have to follow the restored keys too.
+    EXPECT_EQ(CommandForKeys(fresh, QKeySequence("Ctrl+O")), 57604);
+    EXPECT_EQ(CommandForKeys(fresh, QKeySequence("Ctrl+Shift+N")), 57600);
+    EXPECT_EQ(fresh.action(57601)->text(), "&Open...");
+    EXPECT_EQ(fresh.action(57604)->text(), "Save &As...\tCtrl+O");
+}
+
+TEST_F(KeyboardMapTest, AKeyboardEqualToTheAcceleratorTableStoresNothing)
+{
+    SaveKeyboard(*settings::OpenSettings(), commands);
+    EXPECT_TRUE(StoredEntries().isEmpty());
+
+    // Commands that were changed and then reset count as untouched again.
+    AssignKeys(commands, 57604, QKeySequence("Ctrl+O"));
+    RemoveKeys(commands, 57643, QKeySequence("Ctrl+Z"));
+    ResetAllKeys(commands);
+    SaveKeyboard(*settings::OpenSettings(), commands);
+    EXPECT_TRUE(StoredEntries().isEmpty());
+
+    CCommandTable untouched;
+    for (int command : kTableCommands)
+        untouched.addCommand(command);
+    RestoreKeyboard(*settings::OpenSettings(), untouched);
+    EXPECT_EQ(Keys(untouched, 57601), QStringList{"Ctrl+O"});
+    EXPECT_TRUE(Keys(untouched, 57604).isEmpty());
+    EXPECT_EQ(Keys(untouched, 57643), (QStringList{"Ctrl+Z", "Alt+Backspace"}));
 }
 
 }  // namespace
